The command line tests promise more than they check. The test for both spellings never gives --frames, --data-dir or --seed in more than one spelling. The test for badly encoded page addresses is satisfied by an error that blames the wrong entry. A refused game flag is not tested, and neither is a page address that decodes properly but asks for something the parser must refuse. Please make the tests hold the parser to these promises, and let a failed bad-value case show its whole command line. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Several of them state a rule in a name or a comment and then check something looser. A parser that broke the rule would still pass, which is worse than having no test, because the name suggests that the rule is covered. I want each of these places to check the rule it already states.

The clearest case is the badly encoded page address. The test is called BadlyEncodedPageAddressIsNamed, but it only looks for the words "badly encoded" in the error. Take the address seed=7&data-dir=%zz, where the first entry is sound and the second is broken. An error that said seed=7 was badly encoded would satisfy the present check, although it sends the reader to the wrong entry. If I pair each address with the text that must appear, this one requires data-dir, and the misleading error fails.

For the other two addresses I expect seed and seed%. The header promises an error naming the entry when it is not URL-encoded properly, so the raw name should appear in the message. The broken name cannot be decoded, which leaves seed% as the only sensible form to report. I do not pin the whole sentence, because the contract promises the name and not a particular wording around it. The existing search for "badly encoded" stays beside the new one.

The test for both spellings has a similar gap. In its single parse, --log is the only flag that appears both with a separate value and with an equals sign. --frames and --seed take the next argument, while --data-dir uses the equals sign. If --data-dir /tmp/d stopped working, or --frames=120 did, this test would not notice. A second parse with the spellings swapped closes that gap, and its results can be compared with the options from the first parse, whose values are already checked against literals.

I considered turning that test into a loop over two argument lists. It would rewrite every existing expectation only to indent it, and the swapped parse says the same thing in fewer lines. The second parse also leaves out --headless, so it can check that headless stays false when nobody asks for it. ProgramOptions has further fields such as verbose and screenshot, but I keep to flags whose spelling the tests already use, since the exact spelling of the others would have to be checked in the parser first.

Game flags are the next gap. The table in the page address test gives battles an accepts function that refuses an empty value, yet the values that reach the parser there are good ones, ending with battles equal to 3. A parser that never called accepts would pass. The natural place for refusals is the table of bad values, so I add --bot=yes, a switch given a value, and --battles=, an empty value that accepts turns down. The table must then be parsed with the game flags known, which means the Parse helper needs an optional list of them. With an empty default, its other calls keep their meaning.

For these two cases I expect only --bot and --battles in the error. The built-in flags have fuller texts, such as "--headless takes no value", and the game's flags probably share them. The header, however, only promises an error naming the flag or value, so I hold the game flags to that. The flag table has to be reachable from more than one test, so it belongs in the anonymous namespace. It keeps the name gameFlags, and the page address test can go on using it as before.

The comment in the page address test says that unknown names and odd switch values pass through, because refusing them is left to ParseCommandLine. The conversion half of that is checked with headless=yes&nosuch=3, which becomes --headless=yes and --nosuch=3. The refusal half is not followed through from an address. A short new test sends headless=yes, nosuch=3 and bot=yes through both steps. It expects the conversion to succeed with exactly one argument, and then the parser to refuse that argument by name. For nosuch I leave the closing quote out of the expected text, since I have not confirmed whether the message includes the =3.

Two smaller promises in the header also fit the conversion table: names are URL-decoded as well as values, and 0 leaves out a switch. The query headless=0&se%65d=7 covers both. The escape %65 is the letter e, so the only result should be --seed=7. The present table shows decoding in values, with %2Ftmp%2Fmy+saves, and it drops a switch only for the game's bot, so a built-in switch and an encoded name are both new ground.

The failure messages in the bad-value loop need attention too. When a case is wrongly accepted, the loop prints args[0] alone. For the arguments --log and a lone comma that gives just --log, without the value that made the case bad. When the text does not match, it prints the error but not the arguments. A small Joined helper puts the arguments on one line, so the same case reads "--log ," in both messages.

These checks rest on the documented contract and on behaviour the tests already rely on, so I expect them to pass with the program as it stands. If one fails, the parser has departed from its own header, and that is what the test should tell us. No assertion is dropped or loosened: the old expected texts remain, and passing the game flags to the bad-value loop should not alter the older cases, because neither bot nor battles collides with the flags they use.

@@ -14,15 +14,29 @@
 namespace {
 // Puts a program name in front, because the flags start after argv[0]. The list is taken by value,
 // so the caller's table is left unchanged.
-bool Parse(std::vector<const char*> args, ProgramOptions& options, std::string& error) {
+bool Parse(std::vector<const char*> args, ProgramOptions& options, std::string& error,
+           const std::vector<engine::GameFlag>& flags = {}) {
     args.insert(args.begin(), "arcfall");
-    return ParseCommandLine(int(args.size()), args.data(), options, error);
+    return ParseCommandLine(int(args.size()), args.data(), options, error, flags);
 }
+
+// The arguments on one line for failure messages, since several cases begin with the same flag.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+// "bot" has no value name, which makes it a switch; "battles" takes a value and brings its own
+// check.
+const std::vector<engine::GameFlag> gameFlags = {{"bot", "", "play", {}},
+                                                 {"battles", "N", "count", [](std::string_view v) { return !v.empty(); }}};
 }  // namespace
 
 TEST(CommandLine, ReadsEveryFlagInBothSpellings) {
     ProgramOptions o;
     std::string error;
+    // --frames, --data-dir and --seed have one spelling here and the other in the second parse below.
     // --log appears once in each spelling, and the channels add up in order; the second does not
     // replace the first.
     ASSERT_TRUE(Parse({"--headless", "--frames", "120", "--data-dir=/tmp/d", "--seed", "7", "--log", "level,popup",
@@ -34,6 +48,17 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.logChannels, (std::vector<std::string>{"level", "popup", "net"}));
+
+    // The same values, each in the other spelling. --headless is left out and must stay off.
+    ProgramOptions swapped;
+    ASSERT_TRUE(Parse({"--frames=120", "--data-dir", "/tmp/d", "--seed=7", "--log=level,popup", "--log", "net"},
+                      swapped, error))
+        << error;
+    EXPECT_FALSE(swapped.headless);
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.logChannels, o.logChannels);
 }
 
 TEST(CommandLine, UnknownFlagsAndBadValuesAreNamed) {
@@ -49,21 +74,20 @@
         {{"--log", ","}, "bad value ',' for --log"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "bad value '' for --data-dir"},
+        // The game's flags: a switch given a value, and a value that the flag's own check refuses.
+        {{"--bot=yes"}, "--bot"},
+        {{"--battles="}, "--battles"},
     };
     for (const auto& [args, expected] : cases) {
         ProgramOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(Parse(args, o, error, gameFlags)) << Joined(args);
+        EXPECT_NE(error.find(expected), std::string::npos) << Joined(args) << ": " << error;
     }
 }
 
 // A browser page takes its flags from its address; what comes out must parse as the same command line.
 TEST(CommandLine, PageAddressBecomesTheCommandLine) {
-    // "bot" has no value name, which makes it a switch; "battles" takes a value and brings its own
-    // check.
-    const std::vector<engine::GameFlag> gameFlags = {{"bot", "", "play", {}},
-                                                     {"battles", "N", "count", [](std::string_view v) { return !v.empty(); }}};
     // A switch set to 1 becomes the bare flag, and 0 drops it. The empty part between two & signs
     // is skipped. Unknown names and odd switch values pass through, since refusing them is left to
     // ParseCommandLine.
@@ -72,6 +96,8 @@
         {"headless&bot=0&&frames=5", {"--headless", "--frames=5"}},
         {"data-dir=%2Ftmp%2Fmy+saves&log=level%2Cpopup", {"--data-dir=/tmp/my saves", "--log=level,popup"}},
         {"headless=yes&nosuch=3", {"--headless=yes", "--nosuch=3"}},
+        // Names are decoded as well as values.
+        {"headless=0&se%65d=7", {"--seed=7"}},
         {"", {}},
     };
     for (const auto& [query, expected] : cases) {
@@ -97,12 +123,34 @@
     EXPECT_EQ(o.game.at("battles"), "3");
 }
 
+// What ArgumentsFromQuery passes through without judging it, the parser must refuse by name.
+TEST(CommandLine, RefusedPageAddressNamesTheFlag) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"headless=yes", "--headless takes no value"},
+        {"nosuch=3", "unknown option '--nosuch"},
+        {"bot=yes", "--bot"},
+    };
+    for (const auto& [query, expected] : cases) {
+        std::vector<std::string> arguments;
+        std::string error;
+        ASSERT_TRUE(engine::ArgumentsFromQuery(query, arguments, error, gameFlags)) << query << ": " << error;
+        ASSERT_EQ(arguments.size(), 1u) << query;
+        ProgramOptions o;
+        EXPECT_FALSE(Parse({arguments[0].c_str()}, o, error, gameFlags)) << query;
+        EXPECT_NE(error.find(expected), std::string::npos) << query << ": " << error;
+    }
+}
+
 TEST(CommandLine, BadlyEncodedPageAddressIsNamed) {
     // An escape cut short, one with digits that are not hexadecimal, and one broken inside a name.
-    for (const std::string query : {"seed=%7", "seed=7&data-dir=%zz", "seed%=1"}) {
+    // The error must name the entry at fault, which in the second address is not the first one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"seed=%7", "seed"}, {"seed=7&data-dir=%zz", "data-dir"}, {"seed%=1", "seed%"}};
+    for (const auto& [query, entry] : cases) {
         std::vector<std::string> arguments;
         std::string error;
         EXPECT_FALSE(engine::ArgumentsFromQuery(query, arguments, error)) << query;
         EXPECT_NE(error.find("badly encoded"), std::string::npos) << error;
+        EXPECT_NE(error.find(entry), std::string::npos) << query << ": " << error;
     }
 }
